Cutting or pasting keys on an orientation track can leave a bad turn at the new joint. When a clip is pasted before the first key or after the last, the segment that bridges the gap has inner points on the straight chord, so they are not unit quaternions. After a cut or a paste, the joint can also have the opposite sign from the point before it, and the object then turns the long way round. Bridging segments should follow the shorter arc evenly, and joints should be reached the short way. Other kinds of track must keep their present results.

Two pieces of code build joints in a rotation curve without treating the values fully as rotations. The `joinTo` lambda bridges the gap when a paste lies outside the keys, and it puts the inner points at the thirds of the chord for any kind of track. That is right for positions and colours. On an orientation track the four reals are a unit quaternion, and a point on the chord between two of them is shorter than one.

The second weakness is the sign. A quaternion and its negative are the same rotation, as the comment above the sign loop says, but interpolation between opposite signs takes the long way. The loop starts at `before.size() / dim`, which is the index just after the last point of `before`. That last point is the joint, and on four reals the pasted value takes its place, so the joint itself is never compared with its predecessor. After the last key it is worse, because `joinTo` has already extended `before`, so the loop skips the whole bridging segment. The deletion branch copies the first later value over the joint with no sign test at all.

Take a paste after the last key, where the track ends at (1, 0, 0, 0) and the clip begins at (-1, 0, 0, 0), which is the same rotation. Today the inner points are (1/3, 0, 0, 0) and (-1/3, 0, 0, 0), the end is (-1, 0, 0, 0), and the loop starts beyond all three. With the arc, both inner points and the end are (1, 0, 0, 0), so the object stands still there, as the comment above `joinTo` promises when the values meet. For a clip that begins at about (0.707, 0.707, 0, 0), the first inner point is now about (0.902, 0.236, 0, 0), with length 0.933. On the arc it becomes about (0.966, 0.259, 0, 0), which has length one.

For the bridge I use `QuatNearest` to choose the sign of the end and then `QuatSlerp` at one third and two thirds. `QuatSlerpShortest` would give the inner points, but I would still need the end in the matching sign, so choosing it once is simpler. Normalising the chord points is the other obvious repair. It gives unit length but not even thirds of the arc, and it fails when the chord passes through zero. Colours also have four reals, so the choice must depend on the track's tag and not on `dim`.

In the paste, the sign loop only needs to start one index earlier, at the joint. `std::max` still keeps it at 1 or above, so an empty `before` is safe, and so is one that holds just the joint. If the joint changes sign, the following points are compared with the corrected value and follow it. After a bridge, the joint already has the right sign, so the additional comparison changes nothing.

In the deletion I prefer to negate all of `after` when its first rotation lies in the other hemisphere from the point before the joint. Testing each point separately could flip a single handle and so alter motion that the cut should not touch. Negating everything together keeps each later rotation and the shape between them. If the point before the joint is (0.766, 0.643, 0, 0) and the later part begins at (-1, 0, 0, 0), the dot product is -0.766. Today the joint becomes (-1, 0, 0, 0), and afterwards it is (1, 0, 0, 0). A joint that is the curve's first point has no predecessor, so the count has to be checked first.

The new bridge collects the end point in `h` together with the inner points before it inserts anything. The warning that `to` must not point into the extended vector then no longer applies, so that comment has to change. For tracks that are not rotations, the arithmetic for the thirds stays as it is and the end is still copied exactly.

Tests should paste an orientation clip before the first key and after the last, with equal and with opposite signs, and check unit length and a dot product that is not negative along the bridge. A deletion across a large turn should check the sign at the joint and unchanged rotations after it. A colour clip pasted outside the keys should still get chord thirds. The clipboard code also calls `DeleteSelectedRange` and `PasteOverSelection`, and their answers and arguments do not change.

@@ -179,6 +179,16 @@
 // byte of one leaves that of the other.
 constexpr int32_t kIncomingBits = kKeyEaseIn | kKeyEndsEaseOut | 0xFF0000;
 
+// Writes the last three points of a cubic segment between two rotations: the thirds of the shorter
+// arc, then the end in the sign that lies on that arc. From (1, 0, 0, 0) to (-1, 0, 0, 0), which is
+// the same rotation, all three are (1, 0, 0, 0).
+void ArcSegment(const double* from, const double* to, double* out) {
+  double* end = out + 8;
+  QuatNearest(from, to, end);
+  QuatSlerp(from, end, 1.0 / 3, out);
+  QuatSlerp(from, end, 2.0 / 3, out + 4);
+}
+
 // The count is in reals, not points: nine reals of dimension 3 are three points, each moved by the
 // same offset.
 void AddTo(double* points, size_t count, int32_t dim, const double* offset) {
@@ -340,7 +350,12 @@
       for (int32_t i = 0; i < dim; ++i) offset[static_cast<size_t>(i)] = atStart[i] - after[static_cast<size_t>(i)];
       AddTo(after.data(), after.size(), dim, offset.data());
     } else {
-      // Rotations and colours keep their later values: the joint takes the end's.
+      // Rotations and colours keep their later values: the joint takes the end's. When that lies in
+      // the other hemisphere from the point before the joint, the later rotations all change sign
+      // together: the joint is then reached the short way and the motion after it stays the same.
+      if (GetTag() == kTagOrientTrack && curve.Count() > 1 &&
+          QuatDot(curve.Point(curve.Count() - 2), after.data()) < 0)
+        for (double& real : after) real = -real;
       std::memcpy(atStart, after.data(), sizeof(double) * static_cast<size_t>(dim));
     }
     curve.points.insert(curve.points.end(), after.begin() + dim, after.end());
@@ -484,20 +499,25 @@
       AddTo(after.data(), after.size(), dim, offset.data());
     }
   }
+  const bool rotations = GetTag() == kTagOrientTrack;
   // Where the insertion lies outside the keys a segment joins the parts (still
   // when the values meet).
-  auto joinTo = [dim](std::vector<double>* points, const double* to) {
-    // Adds one straight cubic segment: from 0 to 9 the new points are 3, 6 and 9. The inner points
-    // are worked out before the insertions, as these may move the storage that from points into.
-    // For the same reason to must not point into the vector being extended.
+  auto joinTo = [dim, rotations](std::vector<double>* points, const double* to) {
+    // Adds one cubic segment: an even turn along the shorter arc for rotations, otherwise a straight
+    // one, where from 0 to 9 the new points are 3, 6 and 9. All three points are worked out before
+    // the insertion, as it may move the storage that from points into.
     const double* from = points->data() + points->size() - static_cast<size_t>(dim);
-    std::vector<double> h(static_cast<size_t>(2 * dim));
-    for (int32_t i = 0; i < dim; ++i) {
-      h[static_cast<size_t>(i)] = from[i] + (to[i] - from[i]) / 3;
-      h[static_cast<size_t>(dim + i)] = from[i] + 2 * (to[i] - from[i]) / 3;
+    std::vector<double> h(static_cast<size_t>(3 * dim));
+    if (rotations) {
+      ArcSegment(from, to, h.data());
+    } else {
+      for (int32_t i = 0; i < dim; ++i) {
+        h[static_cast<size_t>(i)] = from[i] + (to[i] - from[i]) / 3;
+        h[static_cast<size_t>(dim + i)] = from[i] + 2 * (to[i] - from[i]) / 3;
+        h[static_cast<size_t>(2 * dim + i)] = to[i];
+      }
     }
     points->insert(points->end(), h.begin(), h.end());
-    points->insert(points->end(), to, to + dim);
   };
   if (code == kAfterKeys) {
     joinTo(&before, middle.data());
@@ -529,9 +549,10 @@
   // A quaternion and its negative are the same rotation, but interpolating between opposite signs
   // takes the long way round. Going from left to right, each point is compared with a predecessor
   // that has already been corrected.
-  if (GetTag() == kTagOrientTrack) {
-    // Each rotation after the insertion lies in its predecessor's hemisphere.
-    for (int32_t i = std::max(1, static_cast<int32_t>(before.size()) / dim); i < curve.Count(); ++i)
+  if (rotations) {
+    // Each rotation from the joint on lies in its predecessor's hemisphere. The joint is the last
+    // point of before, but may have taken the clip's value and sign.
+    for (int32_t i = std::max(1, static_cast<int32_t>(before.size()) / dim - 1); i < curve.Count(); ++i)
       if (QuatDot(curve.Point(i - 1), curve.Point(i)) < 0)
         for (int32_t c = 0; c < 4; ++c) curve.Point(i)[c] = -curve.Point(i)[c];
   }
